The program takes its data folder from the directory it is started in, and nothing on the command line can change that. Anyone with two sets of data needs a wrapper script or a launcher entry that changes directory first.

Let the user name the folder at start as `--data FOLDER` or `--data=FOLDER`. If the folder is left out or cannot be opened, say so in Hungarian and end without opening any window. If a copy is already running, the notice should add that it stays with its own folder. Starts without the option, and other arguments, behave as today.

The entry point has no notion of a data folder. `main` takes no parameters, and the header comment states outright that the program reads no command line. Between `InstallEngineDialogs` and `CreateProgramForms` nothing touches the working directory, so the windows are created in whatever directory the process inherited. `Form3` keeps its configuration in a file named plainly `config.mrv`. That name is probably resolved against the working directory, so the starting directory decides which data the user sees.

The smallest honest way to offer a choice is to change the working directory before the windows exist. Passing a path down to each window or table would touch many other units and would risk one of them still opening a relative name somewhere else. With `std::filesystem::current_path` called just before `CreateProgramForms`, everything the windows open by relative name follows at once. I still have to check that no unit opens a data file before that point, but the start-up order makes it unlikely.

I accept two spellings, `--data FOLDER` and `--data=FOLDER`, because people type both. `DataFolderAsked` returns an optional path, which separates three situations: no option at all, the option with a folder, and the option with nothing after it. The last one comes back as an empty path instead of being treated as absent. Otherwise a launcher entry with a forgotten folder would quietly open the data of the starting directory, which is the confusion this option is meant to remove.

Take the arguments `--data /srv/2023`. Today they have no effect, and the windows are created in the inherited directory. With the new code `DataFolderAsked` yields `/srv/2023`, and `EnterDataFolder` makes it the working directory before `CreateProgramForms` runs. If that folder does not exist, `current_path` sets the error code, the user sees "Az adatmappa nem nyitható meg:" followed by the path, and `main` returns before any window is created.

Other arguments have to stay harmless, because today any argument is accepted without comment and existing launchers may pass some. The parser therefore skips whatever it does not recognise. The prefix test alone would be too loose: `--database=x` also starts with `--data`. After the prefix is removed, only an empty remainder or one that begins with `=` counts, so the remainder `base=x` is passed over. When the option is given several times the last one wins, which lets a user append an override to an existing command.

The folder is entered only after the single-instance check. A second start never opens data, so complaining about its folder would distract from the real message. That start has a trap of its own, though: someone who launches the program for another folder sees "A program már fut!", the running copy comes forward, and it is easy to believe that it now shows the other folder. When the option is present, the notice therefore gets a second line saying that the running copy goes on working in its own data folder. This sentence is true even when both folders are the same, so I need not ask the running copy which folder it uses. Without the option the text stays exactly as it is.

I do not create a missing folder. A mistyped path would then produce a fresh, empty set of data that looks like lost work, whereas a message is easy to act on. An existing but wrong folder still opens, and the configuration is probably created there; the entry point cannot tell that case from a deliberate first use. Whether the folder can be written is not tested here either, because `Form3` already has its own message for an unwritable data folder.

The error goes through `MessageDlg` with `mtError`, the call that the engine dialogs in this file already use for errors. The path itself reaches `current_path` as the raw bytes of the argument, so any file name works. Only the text in the box is converted, with `Utf8ToAnsi`, and a character outside Windows-1250 appears there as a question mark without affecting the folder that is opened. A relative path is resolved against the starting directory, as in any shell command.

I keep the exit code at 0 in the new failure case. The header comment promises that value, and the neighbouring `ConfigurationFailed` branch also returns 0 when start-up cannot go on. A separate code for this one case would be inconsistent. The header comment does need correcting where it says that no command line is read.

A test should run the program with a scratch folder in both spellings and check that the configuration file is used there and not in the starting directory. It should also cover a missing folder and a bare `--data`, both of which must end with 0 and leave no new files behind. A start with `--database=x` must behave like one without arguments. For a second start, the notice should have its extra line only when `--data` is present.

@@ -1,8 +1,12 @@
 // The program's entry point: one running copy per user (a second start says so, asks the running copy
 // to come to the front and ends), then the application title, the twelve window objects and the
-// message loop. It reads no command line and always ends with 0.
+// message loop. The command line may name the data folder ("--data FOLDER" or "--data=FOLDER"), which
+// then becomes the working directory; without it the program works where it was started. Any other
+// argument is ignored. The program always ends with 0.
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Application.h"
@@ -29,6 +33,41 @@
     std::filesystem::path folder = exe.parent_path() / "resources";
     if (std::filesystem::is_directory(folder, error))
         SetResourceDir(folder.string());
+}
+
+// The data folder the command line names, the last one when the option is repeated; an empty path
+// when the option stands without a folder, nothing when it is not there.
+std::optional<std::filesystem::path> DataFolderAsked(int argc, char *argv[]) {
+    constexpr std::string_view option = "--data";
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty())
+            folder.emplace(i + 1 < argc ? argv[++i] : "");
+        else if (argument.front() == '=')
+            folder.emplace(argument.substr(1));
+    }
+    return folder;
+}
+
+// Makes the folder the working directory. When none was given or it cannot be entered, says so and
+// answers false; a missing folder is not created.
+bool EnterDataFolder(const std::filesystem::path &folder) {
+    if (folder.empty()) {
+        MessageDlg("A --data kapcsoló után meg kell adni az adatmappát."_a, mtError, TMsgDlgButtons{mbOK});
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        MessageDlg("Az adatmappa nem nyitható meg:\n"_a + Utf8ToAnsi(folder.string()), mtError,
+                   TMsgDlgButtons{mbOK});
+        return false;
+    }
+    return true;
 }
 
 // The database engine's questions, password dialog and wait dialog are the window layer's.
@@ -65,7 +104,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     // A lock asked against the engine's order fails that call of the user's instead of ending the
     // program with unsaved work (the tests keep the end).
     MRVLockOrderViolationsRaise();
@@ -79,13 +118,21 @@
                 Form3->BringToFront();
             }
         });
+        const std::optional<std::filesystem::path> dataFolder = DataFolderAsked(argc, argv);
         if (!first) {
-            MessageBox("A program már fut!"_a, "Figyelmeztetés"_a, MB_OK | MB_TASKMODAL);
+            // The running copy does not change over to the folder this start names.
+            const AnsiString notice =
+                dataFolder ? "A program már fut!\nA futó példány a saját adatmappájában dolgozik tovább."_a
+                           : "A program már fut!"_a;
+            MessageBox(notice, "Figyelmeztetés"_a, MB_OK | MB_TASKMODAL);
             instance.AskRunningToRaise();
             return 0;
         }
         Application->SetTitle("Ivelda");
         InstallEngineDialogs();
+        // Before the windows are created: they open their data from the working directory.
+        if (dataFolder && !EnterDataFolder(*dataFolder))
+            return 0;
         CreateProgramForms();
         if (Form3 && Form3->ConfigurationFailed)
             return 0;
